The fault tests promise that a failing run leaves an older command file exactly as it was and that a good run replaces it. For some runs they check less than that. A failing run that is asked to write somewhere other than the work folder's out.bat can damage or create that target unnoticed. With broken standard output, the "/D" run is judged by a file that the run before it already wrote, and the failing run's command file is not looked at. The refused device may also become a different device. We want these outcomes checked, so that such regressions fail the tests.

The point of these tests is the command file, because a job reads that file and the exit status, not the console. A check on it is only worth something if it looks at the path that the run was asked to write, and if the content found there can only come from that run. In a few places one of these two conditions does not hold, so a faulty program could pass.

The first place is the parameterized FailingRunTest. It writes kOldCmdFile to the work folder's out.bat, calls c.inject, runs the program with c.cmdFile, and then compares out.bat with kOldCmdFile. The comment there says that this is always the work folder's out.bat, whatever c.cmdFile names. That check is useful because it catches a run that writes to the wrong place. For any other path, however, nothing compares the target itself before and after the run.

Take c.cmdFile as "ro/out.bat", which the comment on the leftover check mentions. Suppose an old file stands there and the program truncates it before it fails with the right status and message. The present lines read the work folder's out.bat, find kOldCmdFile and are satisfied. The leftover check lists temporary files in the ro folder, and a truncated out.bat is probably not one of them. So the damage goes unnoticed.

My remedy is to describe the target right after the fault is laid and again after the run, and to require both descriptions to be equal. In the example, the first text could be "mode 100644, bytes:" followed by the old content, and the second would have the same mode with no content after it. The comparison then fails, and gtest prints both texts, which shows at once what happened.

I prefer comparing before with after to comparing the target with kOldCmdFile, because the target is not always an old file. It can be a directory or nothing at all, depending on the case. A fixed expectation would need one more field in FaultCase and a value for it in the cases that differ. The state that the fault leaves behind is already the right expectation for a run that fails.

The description comes from a small function, DescribePath, that uses lstat. It gives the mode in octal, which covers both the file type and the rights, and it adds the bytes only for a regular file. Reading must be limited in this way, since opening a FIFO could block the test itself and an endless device would never stop delivering. When lstat fails, the function returns the error text, so a missing path reads "No such file or directory" both times. I use lstat rather than stat so that a symbolic link which gets replaced by a file also shows up as a difference.

There is a limit to this. If the program replaced the target with a new file of identical bytes and mode, the two descriptions would be equal. I could include the inode number, but the promise is about what the next reader of the command file finds, and for that reader the two files are the same. I leave the inode out.

The existing check on the work folder's out.bat stays next to the new one. When c.cmdFile is "out.bat", both look at the same file, and the new check adds only the mode. When the path is a different one, they answer different questions: one asks whether the named target is untouched, the other whether the run strayed into the default file.

Comparing before with after also makes another outcome testable, namely a failing run whose command file does not exist yet. Such a run must not leave a new file behind, since a job could call it and take it for a result. I add a group of cases that name "neu.bat", one for each point at which a run stops before it writes: missing configuration, missing query file, failed connect with an empty configuration, failed connect with a missing database, and failure at the cursor with an empty database. Their statuses are 99, 3, 255, 255 and 223. If a run created the file, the description would change from "No such file or directory" to a mode with bytes, and the case would fail. The expected statuses and messages should not depend on the name of the command file, because these runs end before anything is written. I do not add a case for a new file whose write fails half-way, because that rests on how the program cleans up, and I would want to check that first.

The second weak place is the test with broken standard output. For each StdoutFault it writes kOldCmdFile once and then runs the program twice, first with an empty fifth argument and then with "/D". Both results go to ExpectSuccess, whose comment says that a successful run must have replaced the old command file with the new one. For the second run this is not really tested, because out.bat already holds kNewCmdFile from the first. If the "/D" run exited with 0 and wrote nothing, the test would still pass.

Moving the write into the inner loop would be enough for those two runs. The failing run at the end of each round has the same need, though, since it starts on a file that already holds the new content, and today only its signal and status are checked. I therefore put the write and the run together in a fixture method, RunOverOldCmdFile, and use it for all three runs. After the "/D" run, out.bat can then equal kNewCmdFile only if that run wrote it. If it wrote nothing, the file still holds kOldCmdFile and ExpectSuccess fails.

For the failing run, which has its configuration moved aside, I check that out.bat still holds kOldCmdFile and that the run did not hang. I also add a trace line with the fifth argument, because a failure that names only the fault would not say which of the two successful runs is to blame. The other tests of the fixture need no change for this, since SetUp probably lays the old file once and each of them makes a single run.

The third place is the device test. It checks that the path is still a character device after the refused run, but any character device satisfies S_ISCHR. A node that became a null device, for example, would pass. The test itself creates its node with makedev(1, 7), and its comment says that this is the number Linux gives /dev/full, so the same number can be expected afterwards whether the test runs as root or not. Comparing st_rdev with that number is a single line next to the existing check.

What has to hold in the end is that the program as it stands passes. The checks on failing runs ask for what the tests already promise, applied to the path that was actually named. The one assumption worth confirming is that "/D" changes only the trace and still leads to the same command file. The loop variable is called trace and the run already has to satisfy ExpectSuccess, so this is very probably the case. If it were not, the stricter test would bring to light exactly the kind of failure that it misses today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "faults/fault_runner.h"
 
@@ -58,6 +59,21 @@
 std::string NotWritten(const std::string& name) {
   // `name` is the command file path as it was passed to the run, relative or absolute.
   return "Command-Datei " + name + " konnte nicht geschrieben werden\n";
+}
+
+// What stands at `path` itself, a symbolic link not followed: its type and rights, and the bytes
+// of a regular file. Taken before and after a run, two equal texts show that the run left the
+// path as it was; where nothing stands there, the text is the system's error message.
+std::string DescribePath(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+  std::ostringstream text;
+  // st_mode holds the type and the rights together; in octal, 100644 is a regular file that only
+  // its owner may write.
+  text << "mode " << std::oct << info.st_mode;
+  // Nothing else is read: a FIFO could block the test, and an endless device would never end.
+  if (S_ISREG(info.st_mode)) text << ", bytes:\n" << ReadFile(path);
+  return text.str();
 }
 
 // One fault: how it is laid into a fresh installation, how the run is started, and what the
@@ -98,6 +114,9 @@
   WriteFile(install.workDir() / "out.bat", kOldCmdFile);
   if (c.options.asUnprivilegedUser) OpenToUnprivilegedUser(install);
   c.inject(install);
+  // Taken after inject, because the fault itself may change what stands at the path.
+  const fs::path cmdFile = install.workDir() / c.cmdFile;
+  const std::string before = DescribePath(cmdFile);
 
   // Every case uses the same arguments; only the command file path differs.
   FaultResult result = RunWithFault(install, {"Q", c.cmdFile, "Dummy", "1"}, c.options);
@@ -106,6 +125,9 @@
   EXPECT_EQ(result.exitStatus, c.exitStatus);
   EXPECT_EQ(result.output, c.output);
   EXPECT_EQ(result.errors, "");
+  // The path the run was asked to write: an old file, a directory or nothing at all, it must be
+  // just as the fault left it.
+  EXPECT_EQ(DescribePath(cmdFile), before);
   // Always the work folder's out.bat, whatever c.cmdFile names.
   EXPECT_EQ(ReadFile(install.workDir() / "out.bat"), kOldCmdFile);
   // For "out.bat" this is the work folder; for "ro/out.bat" it is the ro folder, where a stray
@@ -353,6 +375,45 @@
                                 NotWritten("out.bat")}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The command file named here does not exist yet, and a run that fails before it writes must not
+// create it: a job would take the new file for a result. There is one case for each point at
+// which such a run stops.
+INSTANTIATE_TEST_SUITE_P(
+    NewCommandFile, FailingRunTest,
+    ::testing::Values(FaultCase{"ConfigurationMissing",
+                                [](Installation& i) { fs::remove(i.sysConfigPath()); },
+                                {},
+                                99,
+                                "ERROR: PELLACORD.INI existiert nicht",
+                                "neu.bat"},
+                      FaultCase{"QueryFileMissing",
+                                [](Installation& i) {
+                                  fs::remove(i.workDir() / "Kerbolin.TEST.INI");
+                                },
+                                {},
+                                3,
+                                "",
+                                "neu.bat"},
+                      FaultCase{"ConfigurationEmpty",
+                                [](Installation& i) { WriteFile(i.sysConfigPath(), ""); },
+                                {},
+                                255,
+                                ConnectFailed(-12154),
+                                "neu.bat"},
+                      FaultCase{"DatabaseMissing",
+                                [](Installation& i) { fs::remove(i.workDir() / "firma.db"); },
+                                {},
+                                255,
+                                ConnectFailed(-20014),
+                                "neu.bat"},
+                      FaultCase{"DatabaseEmpty",
+                                [](Installation& i) { WriteFile(i.workDir() / "firma.db", ""); },
+                                {},
+                                223,
+                                "Fehler beim CursorOpen. RC =  -20001\n",
+                                "neu.bat"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Runs that succeed although their files are odd.
 class OddInputTest : public ::testing::Test {
  protected:
@@ -361,6 +422,14 @@
     install_.CreateDatabase(SampleDatabaseSql());
     install_.WriteSqliteConfig();
     WriteFile(install_.workDir() / "out.bat", kOldCmdFile);
+  }
+
+  // Lays the old command file down again before the run. A test with several runs needs this, so
+  // that what out.bat holds afterwards is the work of the last run and not of one before it.
+  FaultResult RunOverOldCmdFile(const std::vector<std::string>& args,
+                                const FaultOptions& options) {
+    WriteFile(install_.workDir() / "out.bat", kOldCmdFile);
+    return RunWithFault(install_, args, options);
   }
 
   void ExpectSuccess(const FaultResult& result) {
@@ -425,22 +494,24 @@
        {StdoutFault::kClosed, StdoutFault::kDeviceFull, StdoutFault::kBrokenPipe}) {
     // Marks which fault an expectation failed under, shown as its numeric value.
     SCOPED_TRACE(static_cast<int>(fault));
-    // Reset for each fault, so each fault's first run must itself replace the old file.
-    WriteFile(install_.workDir() / "out.bat", kOldCmdFile);
     FaultOptions options;
     options.stdoutFault = fault;
     // The empty string is passed as a real fifth argument, next to the "/D" run.
     for (const char* trace : {"", "/D"}) {
-      FaultResult result = RunWithFault(install_, {"Q", "out.bat", "Dummy", "1", trace}, options);
+      SCOPED_TRACE(std::string("fifth argument: \"") + trace + "\"");
+      // Each run starts from the old file, so each must itself replace it.
+      FaultResult result = RunOverOldCmdFile({"Q", "out.bat", "Dummy", "1", trace}, options);
       EXPECT_EQ(result.signal, 0);
       ExpectSuccess(result);
       EXPECT_EQ(result.errors, "");
     }
-    // A failing run keeps its status too.
+    // A failing run keeps its status too, and the old command file with it.
     fs::rename(install_.sysConfigPath(), install_.root() / "aside");
-    FaultResult failed = RunWithFault(install_, {"Q", "out.bat", "Dummy", "1"}, options);
+    FaultResult failed = RunOverOldCmdFile({"Q", "out.bat", "Dummy", "1"}, options);
+    EXPECT_FALSE(failed.hung);
     EXPECT_EQ(failed.signal, 0);
     EXPECT_EQ(failed.exitStatus, 99);
+    EXPECT_EQ(ReadFile(install_.workDir() / "out.bat"), kOldCmdFile);
     fs::rename(install_.root() / "aside", install_.sysConfigPath());
   }
 }
@@ -469,6 +540,9 @@
   ASSERT_EQ(stat(device.c_str(), &after), 0);
   // The path must still be a character device, not a regular file that took its place.
   EXPECT_TRUE(S_ISCHR(after.st_mode));
+  // And still the always-full device: both the node made above and the system's own /dev/full
+  // have this number.
+  EXPECT_EQ(after.st_rdev, makedev(1, 7));
   EXPECT_EQ(LeftoverTemporaryFiles(fs::path(device).parent_path()), std::vector<std::string>());
 }
 
